The HeldRows tests leave gaps around a unique index that appears late. The forty-row test has a single duplicate, row 10 repeating row 1. So nothing there covers a repeat of the row just added, a second repeat of the same row, or a repeat as the last row before Close. Both tests also open their recordset before the index exists, so a recordset opened after it, on a connection that already knew the table, is untested. Please cover these cases for all four makers of the index, because a missed duplicate means silently lost rows.

The forty-row test walks the four ways in which the unique index on TextField can come about, and for each one it adds rows named "row 1" to "row 40". The only irregular one is row 10, which takes the text "row 1". The test expects 3022 (errDuplicateKey) for that Update, S_OK for the others, and 39 rows in the file at the end.

That one duplicate has a particular shape. It repeats a row added nine Updates earlier, and thirty more Updates follow it. The comment above the test says what went wrong before: 39 Updates answered S_OK, row 33 got 3022, and the file held 8 rows. The refusal came late and fell on the wrong row, so where a duplicate stands among the other rows matters a great deal. One position is thin evidence.

Three other positions look worth pinning down. The first is a repeat of the row immediately before it, the one most likely to be still waiting rather than written. The second is another repeat of a row whose duplicate has been refused once already, which shows that the first refusal leaves the check intact. The third is a duplicate as the very last row, because no later Update is left to pick up a late refusal, and only MoveFirst and Close follow.

One loop can hold all three. Row 10 keeps repeating row 1, row 20 repeats row 19, and row 40 repeats row 1 again. I compute the number of the row whose text is used, which is the row's own number unless it is one of these three, and I treat the row as a duplicate when the two numbers differ. The branch that expects 3022 then follows from the data instead of naming row 10 a second time.

Two rows show the difference. Today row 20 is added as "row 20" and its Update must answer S_OK; with the new choice it is added as "row 19" and must answer 3022. Row 40 goes from "row 40" with S_OK to "row 1" with 3022. Row 10 gives "row 1" and 3022 both before and after. Three rows out of forty are now refused, so the expected count goes from 39 to 37. The sorted comparison of the texts needs no change of its own, because kept is filled only in the branch where S_OK is expected.

The comment on that test carries the history of the failure, and its numbers belong to the version in which row 10 was the only repeat. I keep them, since they explain why the test exists, but I say so explicitly. Otherwise a reader would try to reconcile 39 successful Updates with three duplicates and fail.

The other gap is one of order. In the forty-row test the recordset is opened straight after the database, and the comment there says that the connection reads the table's definition before the index exists. The a, b, a, c test also opens its table at once and adds "before" through that recordset. In both, the recordset that does the adding is older than the index. A program can just as well have read the table earlier, closed that recordset, and opened a new one after someone else made the index. If the connection goes on using the definition it already has, the new recordset would be as blind to the index as an old one.

This needs a test of its own, because the set-up differs from the forty-row test in more than a flag. The connection opens Table1, adds "before" and closes that recordset, and Idle is called so that the row is not left pending when the index is made. Then the index is made, and only then is the recordset under test opened. Folding this into the forty-row loop would need a conditional in the middle of a test that is already long, and a failure would be harder to read.

The texts are "before", "a", "a", "b" and "c", in that order. The expected answers are refused, S_OK, refused, S_OK, S_OK. Starting with "before" makes the very first Update on the new recordset a duplicate of a row older than the index, which neither existing test tries, since neither adds "before" twice. The second "a" repeats the row just added. The file must end with a, b, before and c, each once, as the sqlite3 tool sees it. I compare the whole list of answers at once, so a refusal that lands one row too late shows up as a shifted list.

The new test should run for all four makers, because the way the connection learns of the index probably differs between an index made through its own Database and one made by another program. The table of makers with their trace names is local to the forty-row test today. Copying it would let the two lists drift apart, so I move it into the fixture, next to the Maker enum, as a static constexpr array. Both loops then trace the same names and cover the same makers.

The preparation of the file is the other thing the tests have in common: create Held.mdb, define Table1, and let go of the database. The forty-row test also removes the file of the previous round first. I put this into one fixture helper that always removes the old file, which is harmless when there is none. The helper uses ASSERT_EQ on Close, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the forty-row test still stops at that point as it does now. The a, b, a, c test uses the helper too, which means that its preparation now closes the database explicitly and checks the answer, where it only released it before.

I considered adding texts that differ only in case, or that hold trailing spaces. Those would test the engine's text collation rather than the moment at which a refusal arrives, and their expected answers do not follow from anything these tests establish. They belong elsewhere. I also leave out correcting a refused row and calling Update again; the tests cancel a refused row, and I keep to that.

Nothing in the engine has to change for this. Each new expectation is the rule the tests already apply, that a duplicate gets 3022 at its own Update and any row answered with S_OK is in the file, put to positions and an opening order they do not reach today. If one of them fails, the SCOPED_TRACE name tells which maker was at work, and the answers or the file's contents tell which row went astray.

@@ -18,6 +18,17 @@
     ASSERT_EQ(AddIndex(table.get(), "ByText", "TextField", false, true), S_OK);
   }
   enum class Maker { SameDatabase, SecondDatabase, OtherWorkspace, OtherProgram };
+  struct Case {
+    const char* who;
+    Maker maker;
+  };
+  // Every maker, with the name its failures are traced by.
+  static constexpr Case kCases[] = {
+      {"the same Database", Maker::SameDatabase},
+      {"a second Database of the workspace", Maker::SecondDatabase},
+      {"a Database of another workspace", Maker::OtherWorkspace},
+      {"another program", Maker::OtherProgram},
+  };
   // The unique index on TextField, made by one of them.
   void MakeUniqueIndex(Maker maker, dao::Database* db) {
     switch (maker) {
@@ -34,41 +45,36 @@
         break;
     }
   }
+  // Held.mdb made anew, with an empty Table1 and no index on TextField.
+  void MakeFile() {
+    std::filesystem::remove(PathOf("Held.mdb"));
+    auto db = CreateDatabase("Held.mdb");
+    DefineTable1(db.get());
+    ASSERT_EQ(db->Close(), S_OK);
+  }
   std::string FileCount() { return Sqlite3(PathOf("Held.mdb"), "SELECT count(*) FROM Table1;"); }
 };
 
-// The forty rows: row 10 repeats row 1. Before, 39 Updates answered
-// S_OK, row 33 got 3022 and the file held 8 rows.
+// The forty rows: row 10 repeats row 1, row 20 the row just before it, and
+// row 40, the last, row 1 again. Before, with row 10 the only repeat, 39
+// Updates answered S_OK, row 33 got 3022 and the file held 8 rows.
 TEST_F(HeldRowsTest, ADuplicateIsRefusedAtItsOwnUpdateAndEveryOtherRowIsKept) {
-  struct Case {
-    const char* who;
-    Maker maker;
-  };
-  const Case cases[] = {
-      {"the same Database", Maker::SameDatabase},
-      {"a second Database of the workspace", Maker::SecondDatabase},
-      {"a Database of another workspace", Maker::OtherWorkspace},
-      {"another program", Maker::OtherProgram},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.who);
-    std::filesystem::remove(PathOf("Held.mdb"));
-    {
-      auto db = CreateDatabase("Held.mdb");
-      DefineTable1(db.get());
-      ASSERT_EQ(db->Close(), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
     auto db = OpenDatabase("Held.mdb");
     // The connection reads the table's definition before the index exists.
     auto rs = OpenTable(db.get(), "Table1");
     MakeUniqueIndex(c.maker, db.get());
     std::vector<std::string> kept;
     for (int row = 1; row <= 40; ++row) {
-      const std::string text = row == 10 ? "row 1" : "row " + std::to_string(row);
+      // The row whose text this one has: itself, or the earlier row it repeats.
+      const int source = row == 10 || row == 40 ? 1 : row == 20 ? 19 : row;
+      const std::string text = "row " + std::to_string(source);
       ASSERT_EQ(rs->AddNew(), S_OK);
       ASSERT_EQ(rs->put_Collect(OwnedVariant::Text("TextField").get(), OwnedVariant::Text(text).get()), S_OK);
       const HRESULT hr = rs->Update();
-      if (row == 10) {
+      if (source != row) {
         EXPECT_EQ(Dao(hr), dao::errDuplicateKey);
         ASSERT_EQ(rs->CancelUpdate(), S_OK);
       } else {
@@ -79,7 +85,7 @@
     EXPECT_EQ(rs->MoveFirst(), S_OK);  // no refusal left over for a later call
     ASSERT_EQ(rs->Close(), S_OK);
     ASSERT_EQ(db->Close(), S_OK);
-    EXPECT_EQ(FileCount(), "39\n");
+    EXPECT_EQ(FileCount(), "37\n");
     std::string expected;
     std::sort(kept.begin(), kept.end());
     for (const auto& text : kept) expected += text + "\n";
@@ -90,10 +96,7 @@
 // a, b, a, c added after another connection's unique index on the field:
 // before, no call failed and the file held a and b.
 TEST_F(HeldRowsTest, RowsAfterAnotherSessionsUniqueIndexAreRefusedOneByOne) {
-  {
-    auto db = CreateDatabase("Held.mdb");
-    DefineTable1(db.get());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFile());
   auto db = OpenDatabase("Held.mdb");
   auto rs = OpenTable(db.get(), "Table1");
   AddRow(rs.get(), "before");
@@ -116,5 +119,36 @@
   EXPECT_EQ(Sqlite3(PathOf("Held.mdb"), "SELECT TextField FROM Table1 ORDER BY TextField;"), "a\nb\nbefore\nc\n");
 }
 
+// The index comes after the connection has read the table, but before the
+// recordset is opened: a repeat of a row older than the index and a repeat of
+// the row just added are each refused, whoever made the index.
+TEST_F(HeldRowsTest, ARecordsetOpenedAfterTheIndexRefusesDuplicatesToo) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.who);
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
+    auto db = OpenDatabase("Held.mdb");
+    auto earlier = OpenTable(db.get(), "Table1");
+    AddRow(earlier.get(), "before");
+    ASSERT_EQ(earlier->Close(), S_OK);
+    ASSERT_EQ(engine_->Idle(omitted_.get()), S_OK);
+    MakeUniqueIndex(c.maker, db.get());
+    auto rs = OpenTable(db.get(), "Table1");
+    std::vector<HRESULT> answers;
+    for (const char* text : {"before", "a", "a", "b", "c"}) {
+      ASSERT_EQ(rs->AddNew(), S_OK);
+      ASSERT_EQ(rs->put_Collect(OwnedVariant::Text("TextField").get(), OwnedVariant::Text(text).get()), S_OK);
+      answers.push_back(rs->Update());
+      if (FAILED(answers.back())) {
+        ASSERT_EQ(rs->CancelUpdate(), S_OK);
+      }
+    }
+    const HRESULT refused = dao::DaoHResult(dao::errDuplicateKey);
+    EXPECT_EQ(answers, (std::vector<HRESULT>{refused, S_OK, refused, S_OK, S_OK}));
+    ASSERT_EQ(rs->Close(), S_OK);
+    ASSERT_EQ(db->Close(), S_OK);
+    EXPECT_EQ(Sqlite3(PathOf("Held.mdb"), "SELECT TextField FROM Table1 ORDER BY TextField;"), "a\nb\nbefore\nc\n");
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
